The test that lets the melody button's colour sweep run on its real timer looks at the colour boxes only once the sweep is over, when all six must be aqua. A sweep that never showed its red light, ran it over the boxes in the wrong order or took too few ticks would still pass. Please have the tests follow the red box tick by tick, both when the tick handler is called directly and when the real timer drives it. Please also cover that pressing the button after a finished sweep starts a new one.

The weak spot is in AnimationRunsOnItsOwnTimer. It clicks SpBtnMel, waits up to 5000 ms for TimerOpen to turn off, and then expects clAqua from each box in ColorBoxes(). That proves the timer stops and the final picture is right. It says nothing about what the user sees in between, although the moving red light is the point of the animation.

The program's own rule for a tick is DoneAnimationStep: on ticks 1 to 6 it paints one strip red and turns the strip behind it aqua, and on tick 7 it turns the last strip aqua and returns the tag to 0. That gives an exact picture for every tick, so the tests can compare all six colours instead of only the last state.

Take a handler that paints nothing on tick 3 but still sets all boxes to aqua at the end. Under the present timer test the wait succeeds, the closing loop finds six aqua boxes, and the test passes. With the new checks the expected picture for tick 3 is aqua, aqua, red, followed by the three colours the last boxes had at the start. The third box is not red, so the comparison fails and the message names tick 3.

I want two small helpers. StripColors reads the six colours into an array, so one EXPECT_EQ covers the whole row and a failure prints both rows. SweepColors builds the expected row from the starting colours and a tick number: boxes before the red one are aqua, the box at index tick - 1 is red, and the boxes after it keep their start colour. For tick 1 only index 0 changes, to red. For tick 7 the loop stops at the sixth box, index 6 is never reached, and the row is entirely aqua.

It would be shorter to call DoneAnimationStep in the test to produce the expected colours. I decide against it because the window's handler probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the rule separately in SweepColors keeps the check independent, at the cost of a few lines.

The starting colours are read from the window after the press rather than written as a constant. A first sweep probably begins on grey boxes and a later one on aqua boxes, and I have no reason to fix either in these tests. What matters is that boxes the red light has not reached are left alone, and comparing with the captured row says exactly that.

For the handler called directly, a new test presses the button once and calls TimerOpenTimer six times. After each call it checks Tag, that the timer is still enabled, and the row of colours. The seventh call must turn the timer off, return Tag to 0 and leave the row for tick 7. No event loop runs between these calls, so the real timer should not add a tick of its own and the count stays exact.

A second new test covers a press after the sweep has ended. It drives seven ticks, asserts that the timer is off, and presses again. Because the timer is known to be off just before that press, finding it enabled afterwards shows that the press started it. One tick must then give Tag 1 and a red first box, and six more must end the sweep. Here the boxes behind and ahead of the red one may have the same colour, so the red box is what shows movement. I leave out any colour check around a press in the middle of a sweep, since that is a separate question.

On the real timer, sampling the colours from the qWaitFor predicate would be fragile, because polling and ticks are not in step and a slow machine could miss a picture. TUiTimer exposes OnTimer as a public std::function, so the test can wrap it: the wrapper calls the saved handler and then stores the current row. Every tick is recorded exactly once, however late it arrives. The saved handler is copied into the lambda before the assignment replaces it, so the wrapper does not call itself. The stored rows are declared after the window and are destroyed first, but no events are processed at that point, so nothing should write to them.

After the wait there must be exactly seven rows. I use ASSERT_EQ for that count because the loop that follows indexes them. The 5000 ms limit and the closing aqua loop stay as they are. The comment at the top of the file describes how the melody tests drive the sweep, so it should also mention the comparison of colours. The helpers and the stored rows need array, cstdint and vector, which I include directly rather than rely on other headers for them.

@@ -5,7 +5,8 @@
  * created, grid contents and default values straight off TFormMain's public members. The failure
  * tests set up the services before creation: a program folder that does not exist, or an audio
  * backend with no devices. The melody tests press the melody button and then drive the TimerOpen
- * colour sweep, first by calling its tick handler and then on its real timer.
+ * colour sweep, by calling its tick handler and on its real timer, and compare the colour boxes with
+ * the picture that the sweep should show at a tick.
  */
 #include "app/FormMain.h"
 
@@ -18,6 +19,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "app/DoneAnimation.h"
 #include "app/SecondaryForms.h"
 #include "generators/GenRules.h"
@@ -28,6 +33,24 @@
 namespace {
 
 using test::TTestServices;
+
+using TStripColors = std::array<uint32_t, 6>;
+
+// The colours that the six colour boxes show now.
+TStripColors StripColors(const TFormMain& m) {
+  TStripColors colors{};
+  const auto boxes = m.ColorBoxes();
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = boxes[i]->Color();
+  return colors;
+}
+
+// The colours due after the given tick (1 to 7) of a sweep that began on the colours in start: the
+// red box, aqua behind it, and the start colours ahead of it. Tick 7 leaves every box aqua.
+TStripColors SweepColors(const TStripColors& start, int tick) {
+  TStripColors colors = start;
+  for (int i = 0; i < tick && i < 6; ++i) colors[i] = i == tick - 1 ? clRed : clAqua;
+  return colors;
+}
 
 TEST(FormMainTest, CreationGivesTheStartState) {
   TTestServices t;
@@ -115,6 +138,42 @@
   EXPECT_EQ(w.FormMain->Root[1], 60);
 }
 
+TEST(FormMainTest, SweepMovesTheRedBoxTickByTick) {
+  TTestServices t;
+  TWindows w = CreateWindows(t.services);
+  TFormMain& m = *w.FormMain;
+  QTest::mouseClick(m.SpBtnMel, Qt::LeftButton);
+  const TStripColors start = StripColors(m);
+  for (int tick = 1; tick <= 6; ++tick) {
+    m.TimerOpenTimer();
+    EXPECT_EQ(m.TimerOpen->Tag, tick);
+    EXPECT_TRUE(m.TimerOpen->Enabled());
+    EXPECT_EQ(StripColors(m), SweepColors(start, tick)) << "tick " << tick;
+  }
+  m.TimerOpenTimer();
+  EXPECT_EQ(m.TimerOpen->Tag, 0);
+  EXPECT_FALSE(m.TimerOpen->Enabled());
+  EXPECT_EQ(StripColors(m), SweepColors(start, 7));
+}
+
+TEST(FormMainTest, PressAfterTheSweepStartsAnother) {
+  TTestServices t;
+  TWindows w = CreateWindows(t.services);
+  TFormMain& m = *w.FormMain;
+  QTest::mouseClick(m.SpBtnMel, Qt::LeftButton);
+  for (int i = 0; i < 7; ++i) m.TimerOpenTimer();
+  ASSERT_FALSE(m.TimerOpen->Enabled());
+
+  QTest::mouseClick(m.SpBtnMel, Qt::LeftButton);
+  ASSERT_TRUE(m.TimerOpen->Enabled());
+  const TStripColors start = StripColors(m);
+  m.TimerOpenTimer();
+  EXPECT_EQ(m.TimerOpen->Tag, 1);
+  EXPECT_EQ(StripColors(m), SweepColors(start, 1));
+  for (int i = 0; i < 6; ++i) m.TimerOpenTimer();
+  EXPECT_FALSE(m.TimerOpen->Enabled());
+}
+
 TEST(FormMainTest, MelodyWritesTrackOneAndRunsTheAnimationOnce) {
   TTestServices t;
   TWindows w = CreateWindows(t.services);
@@ -151,8 +210,17 @@
   TWindows w = CreateWindows(t.services);
   TFormMain& m = *w.FormMain;
   QTest::mouseClick(m.SpBtnMel, Qt::LeftButton);
+  const TStripColors start = StripColors(m);
+  // The timer's handler is wrapped, so that the colours are kept after each tick it delivers.
+  std::vector<TStripColors> shown;
+  m.TimerOpen->OnTimer = [&, handler = m.TimerOpen->OnTimer] {
+    handler();
+    shown.push_back(StripColors(m));
+  };
   // The sweep must finish on its own timer within 5000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m.TimerOpen->Enabled(); }, 5000));
+  ASSERT_EQ(shown.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i], SweepColors(start, i + 1)) << "tick " << i + 1;
   for (TColorBox* b : m.ColorBoxes()) EXPECT_EQ(b->Color(), clAqua);
 }
 
